The code that turns the outcome of a system call into the layer's result is written out again in several calls. Recv and RecvFrom repeat the same steps after the receive, and SetLinger, SetReceiveLowWater and SetReuseAddress repeat the same checks. The copies already differ: Accept, Recv and RecvFrom save errno before they report to the notifier, while Connect and Send convert errno after it. Please remove this repetition. Connect and Send should also report the error of their own system call, whatever the notifier does to errno. Other results and the order of notifier calls should stay as they are.

The calls in question share one pattern. They make a POSIX system call, in some cases tell the socket notifier about the outcome, and then store an error number through FailFromErrno. FailFromErrno takes no argument and reads errno at the moment it runs. That is safe only when nothing has touched errno since the system call failed.

Accept, Recv and RecvFrom respect this in a roundabout way. They copy errno into savedErrno, call the notifier, assign savedErrno back to errno, and then let FailFromErrno read it again. The global variable serves as a hidden parameter. The assignment has no other purpose, and it is easy to forget when someone writes the next call of this kind.

Connect and Send show what forgetting it looks like. Connect calls NoteConnectStarted when errno is EINPROGRESS, and then converts whatever errno holds after that call. Send does the same around NoteSendWouldBlock. The comment in Accept says plainly that notifier calls may change errno, so these two calls rely on something that the file itself does not trust. I treat this as a latent fault, because whether the notifier really disturbs errno on these paths still has to be checked in its code.

Take a Send on a non-blocking socket whose send queue is full. The send call returns -1 with errno set to EAGAIN, so NoteSendWouldBlock runs. Suppose a system call inside the notifier fails harmlessly and leaves ENOENT behind. The present code then converts ENOENT, and the caller of GetLastError no longer learns that it should simply wait for room. With the value saved first, EAGAIN is converted whatever happens in between.

Connect has the same shape. For a connection under way, connect returns -1 with EINPROGRESS, and the header promises SOCKET_ERROR with WSAEWOULDBLOCK for a socket that has notifications. If NoteConnectStarted left another value in errno, that promise would break today. Under the new lines savedErrno is EINPROGRESS both in the test and in the conversion. When the connection succeeds at once, savedErrno is 0, the notifier is still told, and the result is still 0.

I therefore want the saved value to be an explicit argument. A small helper, ErrnoOf, gives 0 for a result that is not negative and errno otherwise. An overload of FailFromErrno takes the saved number and converts it. The version without an argument stays, since it is still right for a call that does nothing between the failure and the conversion, and it now forwards errno to the new overload.

The other obvious way would be to keep the present pattern and add the missing save and restore to Connect and Send. That would make both calls correct, but it would also add two more copies of the very sequence that went wrong. Having the notifier preserve errno would help too, but it would put the rule in another module and would leave the repetition here untouched.

Recv and RecvFrom deserve more than a shared error converter, because everything they do right after the system call is the same apart from the event mask. Both save errno, call ReenableEvents, call NoteReceiveWouldBlock when the error is EWOULDBLOCK or EAGAIN, and then fail. I move this sequence into FinishReceive, which takes the socket, the result and the events. Recv passes FD_READ | FD_OOB and RecvFrom passes FD_READ, so each call keeps its own mask.

The order inside FinishReceive matters. errno has to be read first, then the events are re-enabled whatever the receive returned, and only a failed receive goes on to the would-block report. That is the order both calls have now. An empty non-blocking socket therefore still has its events re-enabled before the would-block report, and the stored error still comes from EAGAIN.

RecvFrom keeps its own handling after a successful receive. With MSG_TRUNC, a 100-byte datagram read into a buffer of length 64 makes got equal to 100. FinishReceive returns 100 for it, which is not SOCKET_ERROR, so from is filled and datagramLength becomes 100, exactly as at present. I leave the check for an oversized datagram out of the shared function, because it applies to RecvFrom alone.

In Accept the saved value can also simplify a condition. ErrnoOf gives 0 for a valid descriptor, and 0 is not one of the shortage errors, so the separate test of fd before IsDescriptorShortage is no longer needed. A successful accept still re-enables FD_ACCEPT, and a failure with EMFILE still pauses the listener. The assignment back to errno goes away, and the stored error is the same as before.

The three option setters repeat a simpler shape: the start-up check, a setsockopt call at SOL_SOCKET, and the conversion of a failure. Only the option and the type of its value differ, so a small template covers them, and sizeof follows the type it is given. SO_LINGER still gets a linger structure, while SO_RCVLOWAT and SO_REUSEADDR still get an int. SetReuseAddress with on set to true passes 1 as before. A setter called while the layer is down still stops before setsockopt.

One side effect needs a thought. After a failed Accept, Recv or RecvFrom, the raw errno is no longer put back, so it may hold whatever the notifier left there. The layer reports errors through GetLastError, and the component code that I know of reads them that way, so I do not consider raw errno part of the interface. The opening comment of the file describes the save and restore, so it has to describe the new rule instead.

Tests should pin down the stored error and not just the return value. Useful cases are a Send that fills the queue of a non-blocking socket and a Connect under way on a socket with notifications, both expecting WSAEWOULDBLOCK. A Recv and a RecvFrom on an empty non-blocking socket should give the same number, and FD_READ should be posted again once data arrives. A test cannot easily force the notifier to disturb errno, so the protection in Connect and Send rests mainly on reading the value before the report.

@@ -2,9 +2,11 @@
  * Implements the socket layer's calls over POSIX IPv4 sockets. Most calls first check the start-up
  * count, then make the system call and turn errno into the layer's error numbers, stored per
  * thread for GetLastError. Calls that create, close, connect, listen, accept, send or receive also
- * report to the socket notifier, so that posted notifications can be re-enabled or paused. Accept,
- * Recv and RecvFrom save errno before those reports and restore it before converting. Name lookups
- * go to the host lookup module, either blocking or through a worker thread.
+ * report to the socket notifier, so that posted notifications can be re-enabled or paused. Connect,
+ * Accept, Send, Recv and RecvFrom read errno once, before those reports, and convert that saved
+ * value, so a report cannot change the error a caller sees. Recv and RecvFrom share the steps that
+ * follow the system call. Name lookups go to the host lookup module, either blocking or through a
+ * worker thread.
  */
 #include "rtl/winsock.h"
 
@@ -49,7 +51,36 @@
     return SOCKET_ERROR;
 }
 
-int FailFromErrno() { return FailWith(ErrorFromErrno(errno)); }
+// 0 when a system call succeeded, otherwise the errno it left. To be called straight after the
+// system call, since any later call, one to the notifier included, may change errno.
+int ErrnoOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Converts an errno value saved earlier, whatever errno has become since.
+int FailFromErrno(int savedErrno) { return FailWith(ErrorFromErrno(savedErrno)); }
+
+// Converts the current errno, for calls that do nothing between the failure and the conversion.
+int FailFromErrno() { return FailFromErrno(errno); }
+
+// POSIX allows the two names to be different numbers, so both are compared.
+bool IsWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// The steps that follow every receive. got is what the system call returned, and errno must still
+// be the one it left. Returns got, or SOCKET_ERROR with the error stored.
+int FinishReceive(SOCKET s, ssize_t got, long events) {
+    const int savedErrno = ErrnoOf(got);
+    // The events are re-enabled whatever the receive returned, including a failure.
+    detail::ReenableEvents(s, events);
+    if (got >= 0) return static_cast<int>(got);
+    if (IsWouldBlock(savedErrno)) detail::NoteReceiveWouldBlock(s);
+    return FailFromErrno(savedErrno);
+}
+
+// Sets one option at the socket level. T must be the type the system expects for that option.
+template <typename T>
+int SetSocketOption(SOCKET s, int option, const T& value) {
+    if (!Started()) return SOCKET_ERROR;
+    return setsockopt(s, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : FailFromErrno();
+}
 
 // Port and address are already in network order, so they are copied unchanged.
 sockaddr_in ToPosix(const SockAddrIn& address) {
@@ -129,11 +160,11 @@
     if (!Started()) return SOCKET_ERROR;
     const sockaddr_in a = ToPosix(address);
     const int result = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // errno is read only when connect failed. Both an immediate connect and one under way are
-    // reported to the notifier, and EINPROGRESS then fails as WSAEWOULDBLOCK.
-    if (result == 0 || errno == EINPROGRESS) detail::NoteConnectStarted(s);
-    if (result == 0) return 0;
-    return FailFromErrno();
+    const int savedErrno = ErrnoOf(result);
+    // Both an immediate connect and one under way are reported to the notifier, and EINPROGRESS
+    // then fails as WSAEWOULDBLOCK.
+    if (savedErrno == 0 || savedErrno == EINPROGRESS) detail::NoteConnectStarted(s);
+    return savedErrno == 0 ? 0 : FailFromErrno(savedErrno);
 }
 
 int Bind(SOCKET s, const SockAddrIn& address) {
@@ -157,16 +188,15 @@
     const int flags = SOCK_CLOEXEC | (detail::IsNonBlocking(s) ? SOCK_NONBLOCK : 0);
     const int fd = accept4(s, reinterpret_cast<sockaddr*>(&a), &length, flags);
     // Saved because the notifier calls below may change errno.
-    const int savedErrno = errno;
+    const int savedErrno = ErrnoOf(fd);
     // Re-armed at once, a listener short of descriptors would be told again
     // and again of the connection it cannot take.
-    if (fd < 0 && IsDescriptorShortage(savedErrno))
+    if (IsDescriptorShortage(savedErrno))
         detail::PauseAccepting(s);
     else
         detail::ReenableEvents(s, FD_ACCEPT);
     if (fd < 0) {
-        errno = savedErrno;
-        FailFromErrno();
+        FailFromErrno(savedErrno);
         return INVALID_SOCKET;
     }
     detail::NoteSocketCreated(fd, true);
@@ -177,23 +207,18 @@
 int Send(SOCKET s, const void* data, int length) {
     if (!Started()) return SOCKET_ERROR;
     const ssize_t sent = send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const int savedErrno = ErrnoOf(sent);
     if (sent >= 0) return static_cast<int>(sent);
     // MSG_NOSIGNAL makes a write to a dropped connection fail with EPIPE instead of raising
     // SIGPIPE.
-    if (errno == EWOULDBLOCK || errno == EAGAIN) detail::NoteSendWouldBlock(s);
-    return FailFromErrno();
+    if (IsWouldBlock(savedErrno)) detail::NoteSendWouldBlock(s);
+    return FailFromErrno(savedErrno);
 }
 
 int Recv(SOCKET s, void* buffer, int length, bool peek) {
     if (!Started()) return SOCKET_ERROR;
     const ssize_t got = recv(s, buffer, static_cast<std::size_t>(length), peek ? MSG_PEEK : 0);
-    const int savedErrno = errno;
-    // FD_READ and FD_OOB are re-enabled whatever recv returned, including a failure.
-    detail::ReenableEvents(s, FD_READ | FD_OOB);
-    if (got >= 0) return static_cast<int>(got);
-    if (savedErrno == EWOULDBLOCK || savedErrno == EAGAIN) detail::NoteReceiveWouldBlock(s);
-    errno = savedErrno;
-    return FailFromErrno();
+    return FinishReceive(s, got, FD_READ | FD_OOB);
 }
 
 int SendTo(SOCKET s, const void* data, int length, const SockAddrIn& to) {
@@ -211,13 +236,7 @@
     // With MSG_TRUNC the result is the datagram's real length, even when longer.
     const ssize_t got = recvfrom(s, buffer, static_cast<std::size_t>(length), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&a), &addressLength);
-    const int savedErrno = errno;
-    detail::ReenableEvents(s, FD_READ);
-    if (got < 0) {
-        if (savedErrno == EWOULDBLOCK || savedErrno == EAGAIN) detail::NoteReceiveWouldBlock(s);
-        errno = savedErrno;
-        return FailFromErrno();
-    }
+    if (FinishReceive(s, got, FD_READ) == SOCKET_ERROR) return SOCKET_ERROR;
     if (from != nullptr) *from = FromPosix(a);
     if (datagramLength != nullptr) *datagramLength = static_cast<int>(got);
     // Example: a 100-byte datagram with length 64 leaves 64 bytes in the buffer and sets
@@ -227,14 +246,11 @@
 }
 
 int SetLinger(SOCKET s, bool on, std::uint16_t seconds) {
-    if (!Started()) return SOCKET_ERROR;
-    const linger value{on ? 1 : 0, seconds};
-    return setsockopt(s, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 ? 0 : FailFromErrno();
+    return SetSocketOption(s, SO_LINGER, linger{on ? 1 : 0, seconds});
 }
 
 int SetReceiveLowWater(SOCKET s, int bytes) {
-    if (!Started()) return SOCKET_ERROR;
-    return setsockopt(s, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0 ? 0 : FailFromErrno();
+    return SetSocketOption(s, SO_RCVLOWAT, bytes);
 }
 
 bool PeerClosed(SOCKET s) {
@@ -245,9 +261,7 @@
 }
 
 int SetReuseAddress(SOCKET s, bool on) {
-    if (!Started()) return SOCKET_ERROR;
-    const int value = on ? 1 : 0;
-    return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0 ? 0 : FailFromErrno();
+    return SetSocketOption(s, SO_REUSEADDR, on ? 1 : 0);
 }
 
 int GetSockName(SOCKET s, SockAddrIn& address) {
